The sound rest tests only use a host that overrides `silence()`. `Host` also has a default for hosts that implement `audio()` alone, which passes the resting stretch on as zero samples, and no test here goes through it. If that path lost, added or misplaced samples, those hosts would drift out of time and these tests would still pass. Please cover it: for every device case in the rest tests, a host without its own `silence()` should receive the same samples as one that has it, including when a device rests and is then played again.

`RestHost` is the host these tests plug into the machine. It overrides both `audio()` and `silence()`: the first appends the samples it is given, and the second appends `n` zeros and adds `n` to `silent`. That suits tests that ask whether silence is announced as such, but it also means that `Host::silence()` itself never runs with this host. The default in `Host` builds a vector of zeros and passes it to `audio()`, and a host that only implements `audio()` depends on it to keep its stream at the right length.

The need follows from the contract. `silence()` is called in place of `audio()`, so the two kinds of host must end up with the same stream, one sample per sample period. If the default dropped a resting stretch, a 50 ms rest would cost an audio-only host about 2205 samples at `kAudioRate`, and everything after it would come too early. With the present `RestHost` such a mistake cannot show, because its own override supplies the zeros.

I want a second host that keeps samples and leaves `silence()` alone. I could put a flag in `RestHost` that makes its override call `Host::silence()`, but that still tests a host with an override, and it mixes two roles in one struct. A small base, `PlainHost`, with `samples` and `audio()` is clearer, and `RestHost` can derive from it and add only the counter and its `silence()`. Both hosts then store ordinary audio with the same code, so any difference between their streams comes from how silence reaches them. `RestHost` still has the members `samples` and `silent`, so existing uses of it compile as before.

The comparison itself runs each entry of `kRestCases` once for each host. The machine that the port calls reach is the most recently built one that still exists, so the two machines should not overlap. I let a helper, `play_twice`, own the machine, so that the first is gone before the second is built. Time in the machine is virtual and both runs use the same configuration apart from the host, so they should reach the final `flush()` at the same tick with the same number of samples.

Playing each case only once would leave a weak spot. The rest before and after a sound would be covered, but not a rest that is followed by more sound, where misplaced zeros do the most harm. So the helper idles 50 ms, then plays the case and rests 600 ms, two times over. A case that leaves its device in a state that a second play does not alter is still valid here, because the test does not require the second round to sound; it only requires that both hosts get the same thing.

The test also has to guard against passing for an empty reason. If nothing came through `silence()`, the two hosts would be compared on ordinary audio alone, and if everything did, the comparison would be zeros against zeros. I therefore check that `rest.silent` is above 0 and below `rest.samples.size()`. Both should follow from what the device cases are for: the machine is at rest before the first play, and the play itself sounds.

For the comparison I want the position of the first mismatch rather than a dump of two long vectors. The FM test already computes exactly that with an inline loop and reports it in milliseconds, so I move the loop into a function, `first_difference`, and use it in both tests. For the streams 0, 5, 7 and 0, 5, 9 it gives 2, and for two identical streams of three samples it gives 3, their length, which is what the inline loop gives. It indexes the second stream by the first one's length, so both tests assert equal sizes before they call it.

As an example, take a `silence(3)` call. `RestHost` appends three zeros and `silent` rises by 3, now as before. `PlainHost` gets the call through `Host::silence()`, which calls `audio()` with three zeros, and its `samples` grow by the same three values. Were the default to pass on two, the size assertion would fail under the name of the case being played. Were the count right but a value wrong, `first_difference` would give the place. The FM test keeps its check and its message.

@@ -17,11 +17,15 @@
 namespace pc {
 namespace {
 
+// Keeps every sample; silence reaches it the way Host passes it on by default.
+struct PlainHost : Host {
+  std::vector<std::int16_t> samples;
+  void audio(std::span<const std::int16_t> s) override { samples.insert(samples.end(), s.begin(), s.end()); }
+};
+
 // Keeps every sample, and counts those that came as silence.
-struct RestHost : Host {
-  std::vector<std::int16_t> samples;
+struct RestHost : PlainHost {
   std::size_t silent = 0;
-  void audio(std::span<const std::int16_t> s) override { samples.insert(samples.end(), s.begin(), s.end()); }
   void silence(std::size_t n) override {
     samples.insert(samples.end(), n, 0);
     silent += n;
@@ -41,6 +45,13 @@
 
 void run_until(Machine& m, Ticks t) {
   if (m.now() < t) m.idle(t - m.now());
+}
+
+// Where two streams of the same length first differ; their length when they do not.
+std::size_t first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 struct Write {
@@ -87,10 +98,8 @@
 
   EXPECT_GT(host.silent, std::size_t(kAudioRate / 4)) << "the chip never rested";
   ASSERT_EQ(host.samples.size(), expected.size());
-  std::size_t first_difference = 0;
-  while (first_difference < expected.size() && host.samples[first_difference] == expected[first_difference])
-    ++first_difference;
-  EXPECT_EQ(first_difference, expected.size()) << "at " << first_difference * 1000 / kAudioRate << " ms";
+  const std::size_t difference = first_difference(host.samples, expected);
+  EXPECT_EQ(difference, expected.size()) << "at " << difference * 1000 / kAudioRate << " ms";
 }
 
 struct RestCase {
@@ -165,5 +174,31 @@
   }
 }
 
+// Runs a case twice on a machine of its own, with rests before, between and after.
+void play_twice(Host& host, const RestCase& c) {
+  Machine m(with_host(&host));
+  m.idle(ticks_from_ms(50));
+  for (int round = 0; round < 2; ++round) {
+    c.play(m);
+    m.idle(ticks_from_ms(600));
+  }
+  m.mixer().flush();
+}
+
+TEST(SoundAtRest, HostWithoutItsOwnSilenceGetsTheSameSamples) {
+  for (const RestCase& c : kRestCases) {
+    SCOPED_TRACE(c.name);
+    RestHost rest;
+    play_twice(rest, c);
+    PlainHost plain;
+    play_twice(plain, c);
+    EXPECT_GT(rest.silent, std::size_t(0)) << "nothing came as silence";
+    EXPECT_LT(rest.silent, rest.samples.size()) << "nothing sounded";
+    ASSERT_EQ(plain.samples.size(), rest.samples.size());
+    const std::size_t difference = first_difference(plain.samples, rest.samples);
+    EXPECT_EQ(difference, rest.samples.size()) << "at " << difference * 1000 / kAudioRate << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace pc
